Articles fill many rows, but most of these tests use a single row, and the cell picture is only drawn one row high. A colour, button or web address that spills into the next row could pass, and so could a picture with its rows in the wrong places.

Please cover screens of several rows:
- empty rows
- colours and buttons ending with their row
- box drawing hidden row by row
- addresses that stop at the row's edge
- pictures two or more rows high

The picture tests should also check all 256 attributes. Existing checks must stay as strict.

The tests here describe how cells become page text and pictures, and nearly all of their inputs are one row of 80 cells. With one row, the end of the row and the end of the input are the same place. Code that stops at the wrong one of the two still gives the right answer, so these tests cannot tell the two apart.

The clearest example is the button that reaches past column 79. Its link covers columns 78 to 120 of row 0, and the expected text closes the link after two blanks. If the conversion clipped the link against the end of the cell vector and not against the row, this input would still pass, because the vector ends at index 79 too. With a second row behind it, index 120 is row 1, column 40, and the same mistake would put part of that row inside the link.

So I want the same input with a neighbour. The rows "Tl" and "next" with a link over columns 78 to 120 must give "Tl", 76 blanks, a link around two blanks, a line feed, and then a plain "next" line. The first row keeps its letters on purpose. A row of blanks only might count as decoration and be hidden from screen readers, and that would mix a second question into the case.

The coloured row has the same weakness. Attribute 0x17 over columns 0 to 79 gives one span with "x" and 79 blanks, then a line feed. I add a version where a grey "y" row follows, and expect the span to close before the line feed and "y" to stand bare on its line. I leave out two adjacent rows of the same colour: the interface comment speaks of runs of one attribute, and I would rather not pin more than the present checks and that comment support.

Three smaller cases follow the same idea. An empty row between "one" and "two" must remain as an empty line, otherwise everything below it moves up. Two buttons over the same starting column in successive rows must each get their own href, and only the second one carries data-back. For box drawing, a frame row, a word row and a block row must give a hidden line, a readable line and a hidden line, because the rule for hiding applies to a row and not to the screen.

Building these inputs is awkward today. The test for links in the second row joins two vectors by hand and then paints from article::row_cells to article::row_cells + 2, while the link beside it says row 1, columns 0 to 2. Those are two ways of naming the same cells in adjacent lines. I add joined_rows, which takes the texts and lines the rows up, and I give paint a row parameter so that its columns count within a row, as the link's do.

The row parameter comes last and defaults to 0. The present calls on single rows therefore keep their meaning: paint(cells, 5, 9, 0x1E) still colours indexes 5 to 9. In the two-row test, row 1 with columns 0 to 2 resolves to indexes 80 to 82, exactly the cells that are painted now, so the expected text there does not change. Putting the row first would read slightly better, but it would force a change to each single-row call for no gain in coverage.

Web addresses need their own multi-row test. The interface says that an address runs to the next blank or the end of the row, and the address checks here pass a row count of 1 and never look at the row field of a link. The sample address with the angle brackets is 20 characters long, so if it starts at column 60 it ends exactly at column 79. When the next row begins with "next", no blank separates the two in memory, and only the row's edge can end the address.

In that test I expect two links. The first has row 0 and columns 60 to 79, and the second has row 2 and columns 0 to 19, with the row between them contributing nothing. Feeding the links back through html_of then checks that both functions agree on the positions. The existing check of the escaped address moves into this test with the same input and the same expected text, so nothing is lost, and the older test gains the row numbers of its two links.

For pictures, the present test draws three cells in one row. It compares all 128 pixels of the blinking "A", but only two corner pixels of the full block and one pixel of the red blank. The row of a cell is always 0 there, so an error in stepping from one row of cells to the next has no effect. A helper, expect_picture, can compare the whole frame with the font and the palette for any grid: it finds the cell from y / 16 and x / 8, takes the glyph's bit, and picks the low nibble or bits 4 to 6 of the attribute.

A helper that computes its expectation can share a mistake with the code it checks, so I do not rely on it alone. The three direct pixel checks in the existing test stay. The new grid of three columns and two rows also has direct ones: pixels (8, 16) and (15, 31) are opposite corners of the block in the middle of the second row and must show colour 12, and (20, 24) lies in the blank beside it and must show colour 2. The frame must be 24 by 32, which also catches swapped dimensions. For the old input the helper covers all 384 pixels, including everything that the replaced loop compared.

The last picture test lays out the 256 attributes as 16 rows of 16 cells, each showing "A". Attribute 0x8C must show foreground 12 on background 0, as today, and 0xD7 must show foreground 7 on background 5, because its top bit means blinking and not a brighter background. Where both colours are equal, as in 0x11, the letter's shape cannot be seen, but its colour is still checked. This grid also gives the row arithmetic far more than one step to get wrong.

One detail of the helper matters when it fails. The ASSERT macros return only from the function they stand in, so a wrong pixel ends expect_picture at the first mismatch and not the calling test. That suits this use: one message with the pixel's coordinates is enough, where EXPECT could print thousands of lines for a shifted frame. It also means that the size checks protect the pixel loop inside the helper, while the two-row test needs its own size checks before it reads pixels directly.

The new expectations rest on the interface comments and on byte and class spellings that the present cases already use, such as the UTF-8 forms of the box characters. I add no guesses about colour inside hidden rows or about links given out of order, because neither follows from what the code promises.

@@ -28,12 +28,22 @@
     return cells;
 }
 
-// Columns first to last inclusive index the whole vector, so in joined rows the second row starts
-// at article::row_cells.
-void paint(std::vector<Cell>& cells, int first, int last, uint8_t attribute)
+// A screen of several rows: each text fills one row, and the rows follow each other without a gap.
+std::vector<Cell> joined_rows(const std::vector<std::string>& texts)
+{
+    std::vector<Cell> cells;
+    for (const std::string& text : texts) {
+        const std::vector<Cell> next = row(text);
+        cells.insert(cells.end(), next.begin(), next.end());
+    }
+    return cells;
+}
+
+// Columns first to last inclusive count within row `r`, as the columns of a WebLink do.
+void paint(std::vector<Cell>& cells, int first, int last, uint8_t attribute, int r = 0)
 {
     for (int c = first; c <= last; ++c)
-        cells[static_cast<size_t>(c)].attribute = attribute;
+        cells[static_cast<size_t>(r * article::row_cells + c)].attribute = attribute;
 }
 
 std::string html_of(const std::vector<Cell>& cells, const std::vector<WebLink>& links = {})
@@ -55,6 +65,8 @@
     std::vector<RowCase> cases;
     cases.push_back({"grey text needs no span, blanks after it are left out", row("  Ahoj"), {}, "  Ahoj\n"});
     cases.push_back({"an empty row is an empty line", row(""), {}, "\n"});
+    cases.push_back({"an empty row between two others keeps its line", joined_rows({"one", "", "two"}), {},
+                     "one\n\ntwo\n"});
     {
         auto cells = row("Ahoj svete");
         paint(cells, 5, 9, 0x1E); // yellow on blue
@@ -70,6 +82,12 @@
                          "<span class=\"b1\">x" + std::string(79, ' ') + "</span>\n"});
     }
     {
+        auto cells = joined_rows({"x", "y"});
+        paint(cells, 0, 79, 0x17);
+        cases.push_back({"a colour up to column 79 ends with its row", cells, {},
+                         "<span class=\"b1\">x" + std::string(79, ' ') + "</span>\ny\n"});
+    }
+    {
         auto cells = row("Blik");
         paint(cells, 0, 3, 0x8E); // background 8: the top bit blinks
         // The high nibble 8 is only bit 7, the blink, so 0x8E gives f14 and k, and background 0
@@ -89,6 +107,15 @@
         auto cells = row("Zpet");
         paint(cells, 0, 3, 0x5F);
         cases.push_back({"a back button carries its count", cells, {{0, 0, 3, "begin.html", 2}},
+                         "<a href=\"begin.html\" data-back=\"2\"><span class=\"f15 b5\">Zpet</span></a>\n"});
+    }
+    {
+        auto cells = joined_rows({"Dalsi", "Zpet"});
+        paint(cells, 0, 4, 0x57, 0);
+        paint(cells, 0, 3, 0x5F, 1);
+        cases.push_back({"buttons below each other keep their own targets", cells,
+                         {{0, 0, 4, "clanek2.html", 0}, {1, 0, 3, "begin.html", 2}},
+                         "<a href=\"clanek2.html\"><span class=\"b5\">Dalsi</span></a>\n"
                          "<a href=\"begin.html\" data-back=\"2\"><span class=\"f15 b5\">Zpet</span></a>\n"});
     }
     {
@@ -101,11 +128,22 @@
                          "<a href=\"a.html\"><span class=\"b5\">Tl</span></a>" + std::string(76, ' ') +
                              "<a href=\"b.html\">  </a>\n"});
     }
+    {
+        // Counted through the joined cells, column 120 of row 0 would be column 40 of row 1.
+        auto cells = joined_rows({"Tl", "next"});
+        cases.push_back({"a button reaching past its row leaves the next row alone", cells,
+                         {{0, 78, 120, "b.html", 0}},
+                         "Tl" + std::string(76, ' ') + "<a href=\"b.html\">  </a>\nnext\n"});
+    }
     // The row holds only drawing bytes and blanks, so the whole row goes into an aria-hidden span;
     // each drawing byte becomes three UTF-8 bytes.
     cases.push_back({"box drawing alone is hidden from screen readers", row("  \xDA\xC4\xC4\xBF  \xDB\xB0"), {},
                      "<span aria-hidden=\"true\">  \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90  "
                      "\xE2\x96\x88\xE2\x96\x91</span>\n"});
+    cases.push_back({"box drawing is hidden row by row", joined_rows({"\xDA\xC4\xBF", "Ahoj", "\xDB\xB0"}), {},
+                     "<span aria-hidden=\"true\">\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90</span>\n"
+                     "Ahoj\n"
+                     "<span aria-hidden=\"true\">\xE2\x96\x88\xE2\x96\x91</span>\n"});
     cases.push_back({"box drawing beside words is read", row("\xB3 Text \xB3"), {},
                      "\xE2\x94\x82 Text \xE2\x94\x82\n"});
     cases.push_back({"what would read as markup is escaped", row("<b>&\"x\""), {}, "&lt;b&gt;&amp;&quot;x&quot;\n"});
@@ -124,12 +162,9 @@
 
 TEST(ScreenRows, LinksFindTheirRowAndEveryRowEndsItsLine)
 {
-    std::vector<Cell> cells = row("one");
-    const std::vector<Cell> second = row("two");
-    cells.insert(cells.end(), second.begin(), second.end());
-    // The paint covers the first three cells of the second row, while the link names row 1,
-    // columns 0 to 2: link columns count within their row.
-    paint(cells, article::row_cells, article::row_cells + 2, 0x57);
+    std::vector<Cell> cells = joined_rows({"one", "two"});
+    // The paint and the link name the same cells: row 1, columns 0 to 2.
+    paint(cells, 0, 2, 0x57, 1);
     EXPECT_EQ(html_of(cells, {{1, 0, 2, "x.html", 0}}), "one\n<a href=\"x.html\"><span class=\"b5\">two</span></a>\n");
 }
 
@@ -143,8 +178,30 @@
     EXPECT_EQ(links[0].first_column, 4);
     EXPECT_EQ(links[0].last_column, 35);
     EXPECT_EQ(links[1].href, "ftp://x.invalid/p");
-    EXPECT_EQ(html_of(row("http://a.invalid/<x>"), web_address_links(row("http://a.invalid/<x>"), 1)),
-              "<a href=\"http://a.invalid/&lt;x&gt;\">http://a.invalid/&lt;x&gt;</a>\n");
+    EXPECT_EQ(links[0].row, 0);
+    EXPECT_EQ(links[1].row, 0);
+}
+
+TEST(ScreenRows, WebAddressesBelongToTheirRow)
+{
+    const std::string address = "http://a.invalid/<x>";
+    const std::string linked = "<a href=\"http://a.invalid/&lt;x&gt;\">http://a.invalid/&lt;x&gt;</a>";
+    EXPECT_EQ(html_of(row(address), web_address_links(row(address), 1)), linked + "\n");
+
+    // The 20 characters from column 60 reach column 79, and "next" follows them without a blank:
+    // only the end of the row ends the first address.
+    const std::vector<Cell> cells = joined_rows({std::string(60, ' ') + address, "next", address});
+    const auto links = web_address_links(cells, 3);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].href, address);
+    EXPECT_EQ(links[0].row, 0);
+    EXPECT_EQ(links[0].first_column, 60);
+    EXPECT_EQ(links[0].last_column, 79);
+    EXPECT_EQ(links[1].href, address);
+    EXPECT_EQ(links[1].row, 2);
+    EXPECT_EQ(links[1].first_column, 0);
+    EXPECT_EQ(links[1].last_column, 19);
+    EXPECT_EQ(html_of(cells, links), std::string(60, ' ') + linked + "\nnext\n" + linked + "\n");
 }
 
 TEST(ScreenColours, AreThePaletteOfTheTextScreen)
@@ -171,6 +228,25 @@
     EXPECT_NE(css.find("prefers-reduced-motion: no-preference"), std::string::npos);
 }
 
+// Compares every pixel of the picture of `cells` with the font and the palette. Each glyph is 16
+// bytes, one per pixel row, with the leftmost pixel in bit 7; the blink bit changes no colour.
+void expect_picture(const std::vector<Cell>& cells, int cell_columns, int cell_rows)
+{
+    const auto& font = display::builtin_font();
+    const auto colours = screen_colours();
+    const platform::Frame frame = draw_cells(cells, cell_columns, cell_rows, font);
+    ASSERT_EQ(frame.width, cell_columns * 8);
+    ASSERT_EQ(frame.height, cell_rows * 16);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Cell cell = cells[static_cast<size_t>(y / 16 * cell_columns + x / 8)];
+            const uint8_t line = font[static_cast<size_t>(cell.character) * 16 + static_cast<size_t>(y % 16)];
+            const bool set = (line & (0x80 >> (x % 8))) != 0;
+            const int colour = set ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+            ASSERT_EQ(frame.at(x, y), colours[static_cast<size_t>(colour)]) << x << "," << y;
+        }
+}
+
 TEST(CellPicture, DrawsGlyphsInTheirColours)
 {
     std::vector<Cell> cells = {{0xDB, 0x1E}, {'A', 0x8C}, {' ', 0x40}}; // full block; blinking A; red blank
@@ -182,15 +258,32 @@
     const auto colours = screen_colours();
     EXPECT_EQ(frame.at(0, 0), colours[14]); // the block fills its cell
     EXPECT_EQ(frame.at(7, 15), colours[14]);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Each glyph is 16 bytes, one per pixel row, with the leftmost pixel in bit 7; the A
-            // starts at x = 8 and shows foreground 12 even though its blink bit is set.
-            const bool set = (font[static_cast<size_t>('A') * 16 + static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-            ASSERT_EQ(frame.at(8 + x, y), set ? colours[12] : colours[0]) << x << "," << y;
-        }
     // (20, 8) lies in the third cell, columns 16 to 23, a blank showing background 4.
     EXPECT_EQ(frame.at(20, 8), colours[4]);
+    // The A shows foreground 12 on background 0 even though its blink bit is set.
+    expect_picture(cells, 3, 1);
+}
+
+TEST(CellPicture, RowsOfCellsLieBelowEachOther)
+{
+    const std::vector<Cell> cells = {{'A', 0x07}, {'B', 0x1E}, {'C', 0x57},
+                                     {'D', 0x40}, {0xDB, 0x0C}, {' ', 0x20}};
+    const platform::Frame frame = draw_cells(cells, 3, 2, display::builtin_font());
+    ASSERT_EQ(frame.width, 24);
+    ASSERT_EQ(frame.height, 32);
+    const auto colours = screen_colours();
+    EXPECT_EQ(frame.at(8, 16), colours[12]); // the block is in the middle of the second row
+    EXPECT_EQ(frame.at(15, 31), colours[12]);
+    EXPECT_EQ(frame.at(20, 24), colours[2]); // the blank to its right
+    expect_picture(cells, 3, 2);
+}
+
+TEST(CellPicture, EveryAttributeShowsItsTwoColours)
+{
+    std::vector<Cell> cells;
+    for (int attribute = 0; attribute < 256; ++attribute)
+        cells.push_back(Cell{'A', static_cast<uint8_t>(attribute)});
+    expect_picture(cells, 16, 16);
 }
 
 } // namespace
